Make the autosaver cope with every way a write can go wrong. Today an exception thrown while a copy is prepared or written ends the program, and unsaved work goes with it. If the system refuses the write's thread, autosave stays busy and silent until the copy is dropped. If a write fails because the slot folder has gone, undoing back to the lost copy's state leaves the scheme without a copy. Saving or closing can also report the failure of a copy nobody needs any more. Failures should be reported, later autosaves should go on, and discarded writes should stay quiet.

An autosave has four steps that can fail: PrepareAutosave copies the document on the window's thread, AutosaveSlot::create makes a slot, a QThread is started, and WriteAutosave runs on that thread. The present code handles a step that returns false or null with a reason. It has no answer to a step that throws or to a thread that never starts, and it draws the wrong conclusions from some failures it does notice.

The exception is the worst case. The lambda given to QThread::create calls WriteAutosave directly, so anything thrown there leaves the thread's function and terminates the program. Encoding large floor pictures is a plausible place for std::bad_alloc. PrepareAutosave has a similar problem: autosaveNow is normally called by the timer, and Qt does not support exceptions that pass through its event loop. A feature meant to protect unsaved work would then be what destroys it.

The refused thread is quieter but lasts longer. QThread::start returns nothing, and when the system cannot create a thread, finished() is never emitted. By then m_thread is already set, so busy() is true, autosaveNow has returned true, and collect is never called from the signal. With the default interval of 5 minutes, each later tick finds busy() true and returns false. This lasts until something calls dropCopy, whose collect then reports a failure with an empty reason.

The third problem is stale state. When a write fails and the slot folder has gone, collect resets m_slot but leaves m_written as it was. Suppose the copy holds document A, the folder disappears, the engineer changes A to B, and the write of B fails. If the engineer then undoes back to A, autosaveNow finds that the document equals m_written and returns false, although no copy of A exists. It goes on refusing until the document differs from A again.

The fourth problem is a report nobody needs. dropCopy calls collect, and collect calls fail when the write did not succeed. If the engineer saves while a doomed write is under way, the save is followed by a message that autosave failed, although that copy was about to be removed anyway. The destructor already avoids this with blockSignals, but the other callers of dropCopy do not.

For the exceptions I want one small helper, runStep, which runs a callable that returns bool and turns anything thrown into false with a reason. Preparing, making the slot, starting the thread and writing can all go through it. A try block around the whole of autosaveNow would not cover the write, because that runs on another thread. Separate try blocks would repeat the same handlers. The reasons are fixed string literals with the _s suffix, so assigning one needs no memory just when memory has run out.

For the thread, startThread calls start() and then asks whether the thread is running or has finished. Both questions are needed, because a quick write may be over before the check, and that still counts as started. Only a thread that is neither running nor finished was refused. I keep the new thread in a local unique_ptr and hand it to m_thread only after it has started. After a refusal busy() is therefore still false, autosaveNow returns false, and the next tick can try again.

Storing m_thread after start() is safe with respect to finished(). The signal is emitted on the new thread and the receiver lives on the window's thread, so the call is queued and cannot run before autosaveNow returns. The present lambda recognises its write by comparing raw QThread pointers. A thread deleted by dropCopy may leave its notice in the queue, and a later thread could be allocated at the same address. Holding the shared Write and comparing it with m_write removes that ambiguity, since the object's address cannot be reused while the lambda holds it.

A write stopped by an exception needs more caution than one that returns false. The comment in collect relies on a failed transaction leaving the previous copy whole. Unwinding probably rolls the transaction back as well, but I would rather not base the next write on that. Write therefore records whether WriteAutosave returned at all. If it did not, collect forgets m_written and m_onDisk, and the next autosave writes the plan and all its pictures again. The cost is one larger write after a very rare event.

The same two members are cleared when the folder has gone. In the example with A and B, m_written is then empty when the document returns to A, so the comparison no longer stops the autosave. Unless A is also what the engineer's own file holds, a new slot is made and A is written to it. After an ordinary failure, where the folder is still there and WriteAutosave returned false, both members stay. The earlier copy still counts, and its pictures are not encoded again. Since m_onDisk is now cleared wherever a slot is given up, the clearing after slot creation is no longer needed.

dropCopy should wait for the thread and discard the result without calling collect. The wait itself has to stay: the write is using the slot folder, and removing the folder under it would be a race. I considered letting the write finish in the background and removing the slot later, but then documentSaved could return with the copy still on disk, and callers may rely on it being gone. With nothing emitted from dropCopy, the destructor has no need to block signals, so that call can go and its comment can say why dropping is quiet.

For callers the contract stays as the header states it. autosaveNow returns true when a write started, and this now holds for a refused thread too. The failed signal still fires for a write that is wanted, and failures still go through fail. The schemelife.cpp code that calls documentSaved, documentClosed and endSession needs no change; it simply no longer triggers a failure message for the write it discards. No declaration has to change, because Write is defined in the source file and the helpers are local to it.

Two behaviours can be tested through the public interface. In the first, a copy is written, the folder of copyPath() is removed, the document is changed and the next write is left to fail. After an undo, autosaveNow should return true and a plan file should exist at the new copyPath(). In the second, the folder is removed, a changed document starts a write, and documentSaved is called straight away. In that case failed must not be emitted, and copyPath() must be empty afterwards.

The exception and the refused thread are hard to provoke without a seam in WriteAutosave or a limit on the process, so I would check those paths by reading. The points to confirm are that no exception leaves Write::run, that m_thread is assigned only after startThread has returned true, and that both failures reach fail with a reason that is not empty. An ordinary successful autosave still records the document and its pictures exactly as it does now.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QThread>
+
+#include <new>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,13 +20,51 @@
            a.Backgrounds == b.Backgrounds;
 }
 
+// Runs one step of an autosave, which returns false with the reason in
+// `error` when it fails. An exception that left the step would end the
+// program and take the unsaved work with it, so it becomes a failure like any
+// other. The reasons are literals: naming them needs no memory.
+template <typename Step>
+bool runStep(const Step& step, QString& error) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        error = u"Не хватает памяти."_s;
+    } catch (...) {
+        error = u"Внутренняя ошибка программы."_s;
+    }
+    return false;
+}
+
+// Starts the thread. One that the system refuses never emits finished(), so
+// the refusal has to be noticed here.
+bool startThread(QThread& thread, QString& error) {
+    thread.start();
+    // A quick thread may be through already: it has started all the same.
+    if (thread.isRunning() || thread.isFinished()) return true;
+    error = u"Система не запустила поток записи."_s;
+    return false;
+}
+
 } // namespace
 
 struct Autosaver::Write {
     TAutosaveJob job;
     QString folder;
     bool ok = false;
+    // WriteAutosave came back; unset when an exception cut it short.
+    bool returned = false;
     QString error;
+
+    // The whole work of the write's thread.
+    void run() {
+        const auto writeFiles = [this] {
+            const bool written = WriteAutosave(job, folder, error);
+            returned = true;
+            return written;
+        };
+        ok = runStep(writeFiles, error);
+    }
 };
 
 Autosaver::Autosaver(TPipeLine& scheme, QObject* parent) : QObject(parent), m_scheme(scheme) {
@@ -32,8 +72,8 @@
 }
 
 Autosaver::~Autosaver() {
-    // The window that shows failures may be half gone already.
-    blockSignals(true);
+    // The window that shows failures may be half gone already; dropping the
+    // copy reports none.
     dropCopy();
 }
 
@@ -100,37 +140,52 @@
     // and the pictures encoded on the write's own thread.
     auto write = std::make_shared<Write>();
     QString error;
-    if (!PrepareAutosave(m_scheme, LocaleDecimalSeparator(), QDateTime::currentDateTime(),
-                         write->job, error)) {
+    const auto prepare = [&] {
+        return PrepareAutosave(m_scheme, LocaleDecimalSeparator(), QDateTime::currentDateTime(),
+                               write->job, error);
+    };
+    if (!runStep(prepare, error)) {
         fail(error.replace(u"\r\n"_s, u" "_s));
         return false;
     }
     const TSnapshot& now = write->job.Files.Document;
+    // The copy holds this already. collect() forgets m_written when a failed
+    // write leaves the copy gone or in doubt.
     if (m_written && sameDocument(now, *m_written)) return false;
     if (m_baseline && sameDocument(now, *m_baseline)) {
         // Undone back to what the engineer's file holds: no copy is needed.
         dropCopy();
         return false;
     }
-    if (!m_slot) {
+    const auto makeSlot = [&] {
         m_slot = AutosaveSlot::create(error);
-        if (!m_slot) {
-            fail(error);
-            return false;
-        }
-        m_onDisk.clear();
-    }
-    write->job.OnDisk = m_onDisk;
-    write->folder = m_slot->folder();
+        return m_slot != nullptr;
+    };
+    if (!m_slot && !runStep(makeSlot, error)) {
+        fail(error);
+        return false;
+    }
+    std::unique_ptr<QThread> thread;
+    const auto start = [&] {
+        write->job.OnDisk = m_onDisk;
+        write->folder = m_slot->folder();
+        // The thread reads only the job, whose pictures are shared and never change.
+        thread.reset(QThread::create([write] { write->run(); }));
+        // The notice of a write dropped meanwhile may still be queued: it is
+        // told from a later one by the write it holds.
+        connect(thread.get(), &QThread::finished, this, [this, write] {
+            if (m_write == write) collect();
+        });
+        return startThread(*thread, error);
+    };
+    if (!runStep(start, error)) {
+        // Nothing is under way, so the next interval can try again.
+        fail(error);
+        return false;
+    }
+    // finished() reaches this thread through its event loop, after these.
     m_write = write;
-    // The thread reads only the job, whose pictures are shared and never change.
-    m_thread.reset(QThread::create(
-        [write] { write->ok = WriteAutosave(write->job, write->folder, write->error); }));
-    QThread* thread = m_thread.get();
-    connect(thread, &QThread::finished, this, [this, thread] {
-        if (m_thread.get() == thread) collect();
-    });
-    thread->start();
+    m_thread = std::move(thread);
     return true;
 }
 
@@ -146,13 +201,24 @@
     } else {
         // The previous copy, if any, is whole: a transaction that fails
         // leaves it as it was. A slot whose folder has gone is made anew.
-        if (m_slot && !QFileInfo(m_slot->folder()).isDir()) m_slot.reset();
+        const bool folderGone = m_slot && !QFileInfo(m_slot->folder()).isDir();
+        if (folderGone) m_slot.reset();
+        // Without the folder there is no copy, and after an exception its
+        // files are in doubt: the next autosave writes all of them.
+        if (folderGone || !write->returned) {
+            m_written.reset();
+            m_onDisk.clear();
+        }
         fail(write->error);
     }
 }
 
 void Autosaver::dropCopy() {
-    collect();
+    // A write under way still uses the folder, so it is waited for. Whether
+    // it worked is of no interest any more: its copy goes at once.
+    if (m_thread) m_thread->wait();
+    m_thread.reset();
+    m_write.reset();
     if (m_slot) m_slot->remove();
     m_slot.reset();
     m_written.reset();
